The walk tests rely on promises in the `TreeVisitor` and `VisitingThread` comments that they never check. `Recorder` changes its members without a lock because `NewThread`, `Fail` and the destructors of its threads are promised to come one at a time. `Rest` is not observed by it at all. A regression in either could lose a visitor's results or leave its postponed work undone, while these tests still pass. Please have the tests verify that those calls never overlap, including when many threads report failures, and that a thread is told to rest when idle and when a completed walk ends.

`Recorder` is the visitor that collects what a walk visits and what it reports. Its `NewThread` increments a plain `int`, its `Fail` inserts into a `std::multimap`, and the destructor of its `Thread` merges a set into the shared `visited`. None of these takes a lock. That is legitimate, because the comment on `TreeVisitor` says that all calls come one at a time, including the destructors of `VisitingThread`, and that only the visits run at the same time.

The trouble is that the tests use this promise without ever testing it. If the walk called `Fail` from two threads at once, both would modify the multimap together. That is undefined behaviour, and its most likely outcome on an ordinary run is that both entries arrive and the test passes. A thread sanitizer would probably notice it, but an ordinary build has no expectation that mentions it.

The second gap is `Rest`. The comment on `VisitingThread` says it is called when there is nothing to visit for now, and that the end of a walk is announced in the same way. A visitor that postpones work depends on that call. `Recorder::Thread` does not override `Rest`, so it inherits the empty body, and a walk that stopped calling it would look the same to every test that uses this visitor.

I want `Recorder` itself to watch both promises, rather than writing a separate visitor for them. It is already the class that depends on the first promise, and it already sees each of the calls in question. Existing tests can then check the promises with one or two more expectations, on walks that they perform anyway.

For the overlaps I use a small scope object, `Turn`, which increments an atomic counter on entry and decrements it on exit. If `fetch_add` returns anything other than 0, another call is still under way, and `overlaps` goes up. `NewThread`, `Fail` and `~Thread` share one counter, because the promise covers them as a group: a failure reported while a thread is being destroyed is as wrong as two failures at once.

A mutex in `Recorder` would be the obvious alternative, but it would do the opposite of what I need. It would make the visitor safe against overlapping calls and so hide a broken promise. A mutex with `try_lock` could detect the overlap, but it would need extra handling for the path on which the lock is not obtained. The counter is simpler and never blocks the walk.

These calls are very short, so two of them could violate the promise and still rarely meet. `Turn` therefore sleeps for 100 microseconds after it has counted itself, which keeps the call open long enough for another one to run into it. The cost is acceptable, since these calls come once per thread or once per failure and not once per visited object.

Two examples show the difference. Suppose two threads call `Fail` for the paths "3" and "8" at the same moment. At present both call `emplace` and nothing records the collision. With the counter, the first call gets 0 from `fetch_add`, the second gets 1, and `overlaps` becomes 1, so an expectation of 0 fails. Now suppose a thread visits one file and is destroyed without a `Rest`. At present its path is merged and all looks well. With the new bookkeeping `isRestDue` is still true in the destructor, and `endedWithoutRest` becomes 1.

The `Rest` bookkeeping needs only one flag per thread. `Visit` sets `isRestDue`, and `Rest` clears it and adds to `rests` if it was set. The flag belongs to the `Thread` object and needs no atomic, whereas `rests` is atomic because I do not read the contract as saying that two threads cannot rest at once. A thread that never visited anything has nothing postponed, so the flag starts as false and such a thread is not counted against the walk.

I count violations instead of placing `EXPECT_EQ` inside `Turn`. The easiest way to get many failures is to walk folders that may not be listed, and for root that means running the walk through `AsOrdinaryUser`. That helper runs the work in another process and hands back only a string, so an expectation that fails over there would probably never reach the test that started it. Numbers in the visitor can be written into the returned text and compared by the parent process.

The new failure test creates 200 folders with mode 0711 inside a tree with mode 0755, so an ordinary user can enter each folder but not list it. It walks them with 2, 4 and 8 threads and expects "200 failed, 0 overlaps, 0 without rest" each time. The failure count matters as well, because it proves that the walk really made the calls whose overlap is being judged. The test needs root to become another user, and it is skipped otherwise.

Rest during a walk needs a test of its own, because a final `Rest` could hide the absence of earlier ones. The first visit among 64 files waits until `rests` is above 0. The thread in that visit cannot be resting, so the count can only come from another thread that has visited something and then run out of work. `test::Await` limits the wait to `kPatience`, so a missing call leads to a failed expectation and not to a hang. This relies on idle threads taking names from the same folder, which the header promises for one folder with many files.

The existing test that runs several thread counts is a good place for the general checks. It completes every walk, so I can expect both `overlaps` and `endedWithoutRest` to be 0 there, even with a single thread. `LatencyIsHiddenByThreads` gets the overlap check too, because there the walk decides for itself when to ask for more threads, and `NewThread` can then come while others are at work. I leave the final `Rest` out of that test, because the header does not spell out what becomes of a thread that the tuning might give up early.

I make no claim about `Rest` after a stopped walk either. The header says that the end of a walk is announced, but it does not discuss a stop separately, and I would rather not fix an interpretation in a test. The expectations that are already there keep their present form, and the comment at the top of the file has to mention what `Recorder` now counts besides paths and failures.

@@ -7,6 +7,8 @@
  * and folder notes live while anything below is in work. They also check that a stop ends the walk
  * quickly, that deep trees need few descriptors, and that renamed or swapped folders never lead
  * outside the tree. Reported paths are relative to the walked folder and use backslashes.
+ * Recorder also counts broken promises to the visitor: calls that overlap although they are to
+ * come one at a time, and threads that end without a Rest after their last visit.
  */
 #include "platform/linux/files/tree_walk.h"
 
@@ -53,18 +55,39 @@
     return handle;
 }
 
+// Spans one call that must not overlap with others that share its counter. An overlap is counted
+// and not reported by EXPECT, because a walk inside AsOrdinaryUser can only hand back a string.
+class Turn {
+  public:
+    Turn(std::atomic<int>& callsUnderWay, std::atomic<int>& overlaps) : underWay(callsUnderWay) {
+        if (underWay.fetch_add(1) != 0) ++overlaps;
+        // The calls are short: this gives one that would overlap the time to begin.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ~Turn() { --underWay; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    std::atomic<int>& underWay;
+};
+
 // Keeps the paths of what a walk visits and what it reports, in one order whatever that of the walk.
 class Recorder : public TreeVisitor {
   public:
     // Counts the threads the walk asks for, so tests can compare this with the number they
     // requested. Each Thread keeps its own visited set, so a visit needs no lock.
     std::unique_ptr<VisitingThread> NewThread() override {
+        const Turn turn(callsUnderWay, overlaps);
         ++threads;
         return std::make_unique<Thread>(*this);
     }
     // A multimap keyed by path keeps failures sorted by path and keeps duplicates, so a failure
     // reported twice shows up in ElementsAre.
-    void Fail(DWORD error, const std::string& path) override { failures.emplace(path, error); }
+    void Fail(DWORD error, const std::string& path) override {
+        const Turn turn(callsUnderWay, overlaps);
+        failures.emplace(path, error);
+    }
 
     // Called for each object, on the threads of the walk.
     std::function<WalkDecision(const VisitedObject&)> onVisit = [](const VisitedObject&) {
@@ -77,21 +100,40 @@
     // it.
     std::multiset<std::string> visited;
     std::multimap<std::string, DWORD> failures;
+    // How often NewThread, Fail or the end of a Thread began while another of them was under way.
+    std::atomic<int> overlaps = 0;
+    // How often a thread that had visited something was told to rest. May be read during the walk.
+    std::atomic<int> rests = 0;
+    // The threads that ended without a Rest after their last visit.
+    int endedWithoutRest = 0;
 
   private:
+    std::atomic<int> callsUnderWay = 0;
+
     class Thread : public VisitingThread {
       public:
         explicit Thread(Recorder& shared) : recorder(shared) {}
         // Moves this thread's paths into the recorder. The tests read visited after WalkTree
         // returns, so they count on every Thread being destroyed by then.
-        ~Thread() override { recorder.visited.merge(visited); }
+        ~Thread() override {
+            const Turn turn(recorder.callsUnderWay, recorder.overlaps);
+            if (isRestDue) ++recorder.endedWithoutRest;
+            recorder.visited.merge(visited);
+        }
         WalkDecision Visit(const VisitedObject& object, std::unique_ptr<FolderNotes>&) override {
+            isRestDue = true;
             visited.insert(object.Path());
             return recorder.onVisit(object);
         }
+        void Rest() override {
+            if (isRestDue) ++recorder.rests;
+            isRestDue = false;
+        }
 
       private:
         Recorder& recorder;
+        // Whether something was visited since the last Rest.
+        bool isRestDue = false;
         std::multiset<std::string> visited;
     };
 };
@@ -192,6 +234,9 @@
             EXPECT_EQ(visitor.visited, paths) << threads << " threads, seed " << seed;
             EXPECT_THAT(visitor.failures, IsEmpty());
             EXPECT_EQ(visitor.threads, static_cast<int>(threads));
+            // What the visitor is promised about its calls holds for any number of threads, too.
+            EXPECT_EQ(visitor.overlaps, 0) << threads << " threads, seed " << seed;
+            EXPECT_EQ(visitor.endedWithoutRest, 0) << threads << " threads, seed " << seed;
         }
     }
 }
@@ -225,6 +270,45 @@
         WalkTree(OpenFolder(tree), nullptr, visitor, 4);
         EXPECT_EQ(atWork.size(), 4U);
     }
+}
+
+// None of the 200 folders can be listed, so all threads have failures to report, and often at the
+// same time. Recorder takes no lock for them.
+TEST(TreeWalk, FailuresOfManyThreadsAreToldOneAtATime) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    const TemporaryFolder tree;
+    ASSERT_EQ(chmod(tree.Path().c_str(), 0755), 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(chmod(tree.MakeFolder(std::to_string(i)).c_str(), 0711), 0);
+    for (const std::size_t threads : {2U, 4U, 8U}) {
+        const auto told = test::AsOrdinaryUser([&] {
+            Recorder visitor;
+            WalkTree(OpenFolder(tree.Path()), nullptr, visitor, threads);
+            return std::to_string(visitor.failures.size()) + " failed, " +
+                   std::to_string(visitor.overlaps.load()) + " overlaps, " +
+                   std::to_string(visitor.endedWithoutRest) + " without rest";
+        });
+        EXPECT_EQ(told, "200 failed, 0 overlaps, 0 without rest") << threads << " threads";
+    }
+}
+
+// The first visit lasts until another thread has visited something and was then told to rest. The
+// thread in that visit cannot rest itself, and the walk cannot end before it returns.
+TEST(TreeWalk, AThreadWithoutWorkRestsWhileAnotherVisits) {
+    const TemporaryFolder tree;
+    for (int i = 0; i < 64; ++i)
+        tree.MakeFile(std::to_string(i));
+    Recorder visitor;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> hasAnotherRested = false;
+    visitor.onVisit = [&](const VisitedObject&) {
+        if (++calls == 1) hasAnotherRested = test::Await([&] { return visitor.rests > 0; });
+        return WalkDecision::kDescend;
+    };
+    WalkTree(OpenFolder(tree.Path()), nullptr, visitor, 4);
+    EXPECT_TRUE(hasAnotherRested);
+    EXPECT_EQ(visitor.visited.size(), 64U);
+    EXPECT_EQ(visitor.endedWithoutRest, 0);
 }
 
 // Keeps count of those that there are.
@@ -307,6 +391,8 @@
     WalkTree(OpenFolder(tree.Path()), nullptr, visitor);
     EXPECT_GE(visitor.threads, 4);
     EXPECT_EQ(visitor.visited.size(), 3000U);
+    // Here the walk itself decides when to ask for another thread.
+    EXPECT_EQ(visitor.overlaps, 0);
 }
 
 // Makes `depth` folders inside one another with a file in each; no path is long enough to name the last one.
